An explosion's flash and smoke have separate durations, but neither can be left out. With smokeSeconds at 0, the puffs are shown at the moment of play with an undefined size and opacity. With a negative flashSeconds, the fireball and light stay at full strength until the smoke ends. Puffs whose smoke is over also stay enabled while a longer flash runs on. A duration of zero or less should mean that the part is never shown, and smoke should be hidden once its own time is over. Explosions with two positive durations should otherwise look as they do now.

The effect has two parts with their own durations, flashSeconds and smokeSeconds, and advance() turns the elapsed time into a share for each by dividing by the duration. That works while both are positive. Both are described fields, though, so data can set them to anything, and zero is the obvious value for an explosion without smoke or without a flash. Nothing in the two share calculations treats such a value specially.

The worst case is at time 0, because play() calls advance(0.0f) straight after show(true). With smokeSeconds at 0, elapsed_ / smokeSeconds is 0 / 0, which is NaN. std::clamp does not repair that, since both of its comparisons are false for NaN and in practice it hands the value back. The puff then gets a local scale of 1.0f + 2.5f * NaN and an opacity of NaN, and it is enabled because show(true) has just enabled every puff.

One frame later the picture changes but is still not right. If deltaTime is 0.02, the division gives infinity, smokeShare becomes 1, the scale is 3.5 and the opacity is 0. The puff is now transparent, yet it stays enabled until elapsed_ reaches the larger of the two durations, which is 0.35 with the default flash. The same waste occurs with ordinary positive values whenever the smoke is shorter than the flash, because the puff loop never disables anything.

The flash has the mirror problem. With flashSeconds at 0, the first share is again NaN. The fireball and the light are disabled, since NaN > 0.0f is false, but the fireball's scale and tint and the light's intensity have been set to NaN. A negative value is more visible. With flashSeconds at -1 and 0.5 seconds elapsed, 1.0f - 0.5f / -1.0f is 1.5, which clamps to 1, so a light with flashIntensity 8 stays at 8 until the smoke finishes.

I want one rule for both parts: a part with no positive duration is already over when the effect starts. A small function, shareGone, expresses this by returning 1 for seconds <= 0.0f and the clamped quotient otherwise. The flash uses one minus that result and the smoke uses it directly. For smokeSeconds at 0 this gives 1 at time 0, so the puff has scale 3.5, opacity 0 and is disabled. For flashSeconds at -1 the flash share is 0 at every moment, so the intensity is 0 and both the fireball and the light are disabled.

The alternative is to replace a zero duration with a tiny positive one. That avoids the NaN, but at elapsed time 0 such a part would still have its full share and would show for a frame, which is exactly what somebody who sets zero does not want. Rejecting the value in describe() does not fit either, because field() takes a plain member pointer there, and assignments made in code would bypass such a check anyway.

Visibility has to follow the same rule, so the unconditional show(true) in play() has to go. If it stayed, a part that is left out would be enabled and disabled again inside one call, and a Light has onEnable and onDisable hooks that would probably run for nothing. Instead, advance(0.0f) enables whatever has time left. The fireball and the light already take their enabled state from flashShare, and the puffs now get theirs from smokeShare in the same way.

That leaves show() needed only for hiding. Its bool parameter is part of the class declaration, so I keep the signature and say in a comment that advance() decides what is seen during a play. I also move the fireball's and a puff's appearance into two file-local functions. advance() then deals with timing and each function deals with one object, with the enabled state set next to the size and opacity that belong to it.

The end condition can use the same shares. Today it compares elapsed_ with std::max(flashSeconds, smokeSeconds). Stopping when flashShare is at or below 0 and smokeShare is at or above 1 says the same thing in the terms that hide the parts. With both durations positive, the effect still ends when the longer one has run out. With both at zero or below, play() ends at once, as it does today, because elapsed time 0 already satisfies the present comparison.

For positive durations the appearance must not drift. At 1.25 seconds of a 2.5 second smoke, smokeShare is 0.5 under both versions, so the puff has risen 1.5 metres at the default smokeRise, has scale 2.25 and has opacity 0.3. The fireball keeps its 0.4 + 0.6 growth, so halfway through the flash a radius of 3 still gives 2.1. The one difference for positive durations is that puffs are disabled at their own end when the flash outlasts them.

A puff that is hidden early still gets its position computed from its recorded start and the elapsed time until the whole effect stops. That is harmless because it is disabled, and the file's opening comment says that starting places are put back at the end. A replay also works, because time 0 enables the puffs again whenever smokeSeconds is positive. The grenade calls stopNow() from outside, and that call is unaffected because its meaning does not change.

A test should play an effect with smokeSeconds at 0 and check that the puffs are disabled right after play() and have a finite scale, while the fireball is enabled. The mirror test sets flashSeconds to 0 and then to -1, and expects the light to be disabled with intensity 0 while the puffs show. A third test gives the flash 2 seconds and the smoke 1, steps past 1 second, and expects disabled puffs with playing() still true. Replaying that effect should enable the puffs again, and the 1.25 second values above are worth pinning down as well.

@@ -3,6 +3,9 @@
  * elapsed time alone before ending it through stopNow(). Because nothing but the time builds up
  * from frame to frame, a replay begins from the same picture. The puffs' starting places are
  * recorded at the first play and put back at the end.
+ *
+ * The flash and the smoke each run for their own time. A part is hidden as soon as its time is
+ * over, and a part whose time is zero or less is never shown, so an explosion can do without it.
  */
 #include "kit/projectiles/explosion_effect.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How much of a part that lasts `seconds` has gone by: 0 at its start, 1 from its end on. A part
+// without a length is over from the start; dividing by zero would give NaN at time 0.
+float shareGone(float elapsed, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// The fireball while `flashShare` of the flash is left.
+void showFireball(engine::MeshRenderer& fireball, float radius, float flashShare) {
+    // Grows as the flash fades: with a radius of 3 the scale is 1.2 at the start, 2.1 halfway
+    // and 3 at the end.
+    const float grow = 0.4f + 0.6f * (1.0f - flashShare);
+    fireball.transform().setLocalScale(glm::vec3(radius * grow));
+    fireball.tintColor.a = flashShare;
+    fireball.setEnabled(flashShare > 0.0f);
+}
+
+// One puff, `risen` above its starting place, once `smokeShare` of the smoke has gone by.
+void showPuff(engine::MeshRenderer& puff, glm::vec3 start, float risen, float smokeShare) {
+    // Added to the recorded start, not to the current place, so the rise does not compound.
+    puff.transform().setLocalPosition(start + glm::vec3(0.0f, risen, 0.0f));
+    // After 1.25 s of 2.5 the puff has risen 1.5 m, is 2.25 times its size and has an opacity
+    // of 0.3.
+    puff.transform().setLocalScale(glm::vec3(1.0f + 2.5f * smokeShare));
+    puff.color.a = 0.6f * (1.0f - smokeShare);
+    puff.setEnabled(smokeShare < 1.0f);
+}
+
+}  // namespace
 
 void ExplosionEffect::start() {
     // play() may come before start(), and hiding then would cut off a running effect.
@@ -29,6 +64,8 @@
         puffStarts_.push_back(puff ? puff->transform().localPosition() : glm::vec3(0.0f));
 }
 
+// Switches both parts together, which only hiding needs: during a play advance() decides for each
+// part whether it is seen.
 void ExplosionEffect::show(bool visible) {
     if (auto* f = fireball.get()) f->setEnabled(visible);
     if (auto* l = flashLight.get()) l->setEnabled(visible);
@@ -42,8 +79,8 @@
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     elapsed_ = 0.0f;
     playing_ = true;
-    show(true);
-    // Sets sizes and colours at time 0, so the first frame does not show the end of the last play.
+    // Turns on the parts that have a length and sets sizes and colours at time 0, so the first
+    // frame does not show the end of the last play.
     advance(0.0f);
 }
 
@@ -61,44 +98,30 @@
 
 void ExplosionEffect::advance(float dt) {
     elapsed_ += dt;
-    // Falls from 1 to 0 over the flash.
-    const float flashShare = std::clamp(1.0f - elapsed_ / flashSeconds, 0.0f, 1.0f);
-    if (auto* f = fireball.get()) {
-        f->setEnabled(flashShare > 0.0f);
-        // Grows as the flash fades: with a radius of 3 the scale is 1.2 at the start, 2.1 halfway
-        // and 3 at the end.
-        const float grow = 0.4f + 0.6f * (1.0f - flashShare);
-        f->transform().setLocalScale(glm::vec3(fireballRadius * grow));
-        engine::Color c = f->tintColor;
-        c.a = flashShare;
-        f->tintColor = c;
-    }
+    // Falls from 1 to 0 over the flash; 0 all along when there is no flash.
+    const float flashShare = 1.0f - shareGone(elapsed_, flashSeconds);
+    if (auto* f = fireball.get()) showFireball(*f, fireballRadius, flashShare);
     if (auto* l = flashLight.get()) {
         l->intensity = flashIntensity * flashShare;
         l->setEnabled(flashShare > 0.0f);
     }
-    const float smokeShare = std::clamp(elapsed_ / smokeSeconds, 0.0f, 1.0f);
+    // Climbs from 0 to 1 over the smoke; 1 all along when there is no smoke.
+    const float smokeShare = shareGone(elapsed_, smokeSeconds);
     for (std::size_t i = 0; i < smokePuffs.size(); ++i) {
         auto* p = smokePuffs[i].get();
         if (!p) continue;
         const glm::vec3 start = i < puffStarts_.size() ? puffStarts_[i] : glm::vec3(0.0f);
-        // Added to the recorded start, not to the current place, so the rise does not compound.
-        p->transform().setLocalPosition(start + glm::vec3(0.0f, smokeRise * elapsed_, 0.0f));
-        p->transform().setLocalScale(glm::vec3(1.0f + 2.5f * smokeShare));
-        engine::Color c = p->color;
-        // After 1.25 s of 2.5 the puff has risen 1.5 m, is 2.25 times its size and has an opacity
-        // of 0.3.
-        c.a = 0.6f * (1.0f - smokeShare);
-        p->color = c;
+        showPuff(*p, start, smokeRise * elapsed_, smokeShare);
     }
-    // The longer of the two times decides, so neither part is cut short.
-    if (elapsed_ >= std::max(flashSeconds, smokeSeconds)) stopNow();
+    // Both parts have to be over, so neither is cut short.
+    if (flashShare <= 0.0f && smokeShare >= 1.0f) stopNow();
 }
 
 void ExplosionEffect::describe(engine::Describe<ExplosionEffect>& d) {
     d.field("fireball", &ExplosionEffect::fireball);
     d.field("flashLight", &ExplosionEffect::flashLight);
     d.field("smokePuffs", &ExplosionEffect::smokePuffs);
+    // Zero or less in either of these two leaves that part out.
     d.field("flashSeconds", &ExplosionEffect::flashSeconds);
     d.field("smokeSeconds", &ExplosionEffect::smokeSeconds);
     d.field("flashIntensity", &ExplosionEffect::flashIntensity);
